The lookup tests for signs, houses, vargas and remedies mostly check a few sampled rows. A row that is misnumbered, empty or out of reach by its own key can go unnoticed, and the planet-in-house loop would even accept the generic fallback sentence as a real text. I want the tests to go through the full tables: all twelve signs and houses, all 108 planet-in-house texts, all sixty vargas including their analysis, all nine remedies, and the lord recommendations for all twelve ascendants. The existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly table lookups, and a table fails one row at a time. The present checks read chosen rows closely: house 11, for instance, has its classification, natural karaka and body parts compared with exact text. That is a good check of house 11, but it says nothing about house 7. If two neighbouring rows were swapped or a row carried the wrong number, such a sample would only notice when it happened to touch that row.

The most concrete weakness is in the loop over planets and houses. It reads a text for each pair and checks that it ends in a full stop, that its size is at least 50 and that it is at most 115. The generic sentence that the lookup returns for an unknown planet or house satisfies all three conditions. So the loop looks complete, yet it cannot tell an authored meaning from the fallback.

Take Venus in house 7 as an example, and suppose that its lookup falls through to "Influences this house according to its inherent nature, dispositor, and aspects." That string ends in a full stop and has 80 UTF-16 units. Under the present lines, 80 is at least 50 and at most 115, so the pair passes. With an `EXPECT_NE` against `fallback` in the same loop, this pair fails, and the message carries `Venus` and `7`.

I considered narrowing the length limits so that 80 falls outside them, but that would reject perfectly good texts of similar length. Comparing with the fallback states the real requirement directly. The string is already held in a local of that test, so I don't need a second copy that could drift from the first.

For signs and houses I want a walk over 1 to 12 that checks the `number` field of each row, which catches swapped or shifted rows without repeating the tables in the test. The sign's name can be compared with `signNameOfNumber`, which the chart model already provides. For some descriptive fields I only ask that they are not empty, because pinning all their wording would make each harmless rewording a test failure.

The sign's lord is a little different, because the text includes a second name in brackets, as in "Jupiter (Brihaspati)". Equality with the planet name from the remedies helper would therefore fail. I compare the opening instead, using `AstroRemedies::getAscendantLord`. A prefix check on an empty string always succeeds, so this comparison is only worth something if the lords themselves are pinned, and I do that in the remedy table test.

The varga table loop checks `div` and `key` for its sixty entries, so the order is already secure. It doesn't check that a name or a theme is present, and it never calls `vargaReferenceEntry` with the keys it visits. For each entry I want the lookup to return a row with the same divisor, name and theme. I compare the fields and not the addresses, because callers depend on the contents, and whether the two functions share storage is not something this test should fix.

The lookup must be followed by an `ASSERT_TRUE` on the pointer, since the next lines dereference it. An `EXPECT` there would turn a missing row into a crash instead of a readable failure. Ending the loop at the first missing key is acceptable, because the message names the division that was not found.

The analysis engine deserves its own walk because of how it treats an unknown key. For D70 it keeps the requested key but takes the name and theme of the Navamsa entry. If a valid key such as D45 ever stopped being recognised, the result would still say D45 and still look complete. Checking only `vargaKey` would pass in that case, while comparing `vargaName` and `theme` with the entry for D45 exposes the substitution.

In the same walk I can check the house layout for each division. The normal chart yields ten planets, because its Ascendant row is left out and Uranus is kept. Each planet should sit under the `houseMap` key equal to its own `house`, and that house should be the whole-sign count from `ascendantSign`. For an ascendant sign of 7 and a planet in sign 6, the count is (6 - 7 + 12) % 12 + 1 = 12. Counting the planets while going through the map also shows that none is lost or entered twice. I don't write down expected signs for the sixty divisions, since deriving them in the test would only duplicate the engine.

The remedy table test begins with a size of 9, and size alone doesn't show that the nine rows are the nine grahas or that each can be found by name. I walk `grahaNameTable` to confirm that each name has a row, and then the rows themselves to confirm that each is found under its own `planetName` with equal contents. I also ask for a positive `japaCount`, a mantra and a gemstone. I leave `donationDay` alone, because an empty one is legitimate for at least Saturn.

The twelve ascendant lords are short and fixed, so here a literal list is the clearest expectation. It runs Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Saturn, Jupiter. It also anchors the comparison with the sign table, so the two tables cannot quietly agree on a wrong or empty ruler. I don't add a matching list of yogakarakas: the rule that one planet should own both a kendra and a trikona doesn't decide the answer for every ascendant, and I prefer not to guess the helper's choice there.

The recommendations still need all twelve ascendants exercised, so I place the lord in the ascendant sign itself. The lord is then in house 1 and in its own sign, not combust, which should leave nothing to pacify. For ascendant 4 the chart holds only the Moon in Cancer, and the expected list is `Moon:strengthening` followed by `Mars:strengthening`. Where the yogakaraka is the same planet as the lord, or has no remedy row, the list should hold the lord alone, so the expectation is built from those two conditions. The first diagnosis should open with "Lagna Lord", which confirms that the lord really comes first for that reason.

These walks need failure messages that say where they stopped, since one failure among sixty charts is otherwise hard to place. A `SCOPED_TRACE` with the varga key or the ascendant number does that for the two longer tests, and the shorter loops stream the number or name. The functions I call are all declared in headers that the test already reaches, so no new include is needed. What the helpers return stays as it is, and the sampled checks remain beside the walks because they still pin exact wording.

@@ -32,6 +32,21 @@
     EXPECT_EQ(h11.classification, QStringLiteral("Upachaya (House of Highest Realization)"));
     EXPECT_EQ(h11.naturalKaraka, QStringLiteral("Jupiter (Brihaspati)"));
     EXPECT_EQ(h11.bodyParts, QStringLiteral("Shins, calves, left ear, and ankles."));
+    // The rows above are samples. Walking both tables shows that each number finds its own row, and
+    // that the sign names and rulers agree with those the charts and remedies use.
+    for (int n = 1; n <= 12; ++n) {
+        const auto &sign = AstroHouseSignSignificance::getSign(n);
+        EXPECT_EQ(sign.number, n);
+        EXPECT_EQ(sign.name, signNameOfNumber(n)) << n;
+        // The lord's second name follows in brackets, so only the opening can be compared.
+        EXPECT_TRUE(sign.lord.startsWith(AstroRemedies::getAscendantLord(n))) << n;
+        EXPECT_FALSE(sign.element.isEmpty()) << n;
+        EXPECT_FALSE(sign.traits.isEmpty()) << n;
+        const auto &house = AstroHouseSignSignificance::getHouse(n);
+        EXPECT_EQ(house.number, n);
+        EXPECT_FALSE(house.bhavaName.isEmpty()) << n;
+        EXPECT_FALSE(house.lifeDomains.isEmpty()) << n;
+    }
 }
 
 TEST(AstroHouseSignSignificance, PlanetInHouseMeanings) {
@@ -66,6 +81,9 @@
             // QString::size counts UTF-16 units, so a character outside the basic plane would
             // count twice towards both limits.
             EXPECT_GE(t.size(), 50) << p << h;
+            // The generic sentence ends in a full stop too and is 80 units long, so neither the
+            // ending nor the limits would notice a pair that has no text of its own.
+            EXPECT_NE(t, fallback) << p << h;
             EXPECT_LE(t.size(), 115) << p << h;
         }
 }
@@ -80,6 +98,14 @@
         // 59 after the loop.
         EXPECT_EQ(t[i].div, i + 1);
         EXPECT_EQ(t[i].key, QStringLiteral("D") + QString::number(i + 1));
+        EXPECT_FALSE(t[i].name.isEmpty()) << i + 1;
+        EXPECT_FALSE(t[i].theme.isEmpty()) << i + 1;
+        // The lookup by key has to lead back to the same row.
+        const auto *entry = vargaReferenceEntry(t[i].key);
+        ASSERT_TRUE(entry) << i + 1;
+        EXPECT_EQ(entry->div, t[i].div);
+        EXPECT_EQ(entry->name, t[i].name);
+        EXPECT_EQ(entry->theme, t[i].theme);
     }
     EXPECT_EQ(t[35].name, QStringLiteral("Shat-trimshamsa"));
     EXPECT_EQ(t[59].theme, QStringLiteral("Past Life Prarabdha Karma & Root Destiny Arbiter"));
@@ -110,6 +136,33 @@
     // to hold for the next check to mean anything.
     EXPECT_FALSE(r.yogas.isEmpty());
     EXPECT_TRUE(r.predictions.last().startsWith(QStringLiteral("🔮 Special Yogas in D1: Auspicious combinations formed include: ")));
+}
+
+TEST(AstroVargaAnalysis, EveryTableKeyIsAnalysedUnderItsOwnEntry) {
+    const KundliResult chart = test::normalChart();
+    for (const auto &entry : vargaReferenceTable()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const auto r = AstroVargaAnalysisEngine::analyzeVarga(chart, entry.key);
+        // A key the engine did not know would keep its own name here but bring the Navamsa texts,
+        // so the name and theme are what show that the right entry was used.
+        EXPECT_EQ(r.vargaKey, entry.key);
+        EXPECT_EQ(r.vargaName, entry.name);
+        EXPECT_EQ(r.theme, entry.theme);
+        EXPECT_GE(r.ascendantSign, 1);
+        EXPECT_LE(r.ascendantSign, 12);
+        EXPECT_EQ(r.planets.size(), 10);
+        EXPECT_EQ(r.houseMap.size(), 12);
+        // Each planet lies under the key of its own house, counted in whole signs from the
+        // divisional ascendant, and the total shows that none is lost or entered twice.
+        int housed = 0;
+        for (auto it = r.houseMap.cbegin(); it != r.houseMap.cend(); ++it)
+            for (const auto &p : it.value()) {
+                EXPECT_EQ(p.house, it.key()) << p.name.toStdString();
+                EXPECT_EQ(p.house, ((p.signNo - r.ascendantSign + 12) % 12) + 1) << p.name.toStdString();
+                ++housed;
+            }
+        EXPECT_EQ(housed, r.planets.size());
+    }
 }
 
 TEST(AstroVargaAnalysis, UnknownKeyFallsBackToNavamsaUnderItsOwnName) {
@@ -184,6 +237,24 @@
 
 TEST(AstroRemedies, TableAndLookups) {
     EXPECT_EQ(AstroRemedies::getAllRemedies().size(), 9);
+    // Nine rows are the right nine only if each graha has one and each row is found by its name.
+    for (const auto &name : grahaNameTable())
+        EXPECT_NE(AstroRemedies::getRemedyForPlanet(name), nullptr) << name.toStdString();
+    const auto rows = AstroRemedies::getAllRemedies();
+    for (const auto *row : rows) {
+        ASSERT_TRUE(row);
+        const auto *found = AstroRemedies::getRemedyForPlanet(row->planetName);
+        ASSERT_TRUE(found) << row->planetName.toStdString();
+        EXPECT_TRUE(*found == *row) << row->planetName.toStdString();
+        EXPECT_GT(row->japaCount, 0) << row->planetName.toStdString();
+        EXPECT_FALSE(row->beejMantra.isEmpty()) << row->planetName.toStdString();
+        EXPECT_FALSE(row->gemstone.isEmpty()) << row->planetName.toStdString();
+    }
+    // The rulers of the twelve signs, Aries to Pisces.
+    const char *lords[] = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
+                           "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
+    for (int asc = 1; asc <= 12; ++asc)
+        EXPECT_EQ(AstroRemedies::getAscendantLord(asc), QString::fromLatin1(lords[asc - 1])) << asc;
     // The remedy lookup is case-sensitive and returns null for a name without a row, so the result
     // has to be tested before use, as is done for Saturn below.
     EXPECT_EQ(AstroRemedies::getRemedyForPlanet(QStringLiteral("sun")), nullptr);
@@ -267,6 +338,27 @@
     EXPECT_TRUE(AstroRemedies::getComprehensiveAnalysis(odd).isEmpty());
 }
 
+TEST(AstroRemedies, EveryAscendantStrengthensItsOwnLords) {
+    for (int asc = 1; asc <= 12; ++asc) {
+        SCOPED_TRACE(asc);
+        const QString lord = AstroRemedies::getAscendantLord(asc);
+        const QString yogakaraka = AstroRemedies::getYogakarakaLord(asc);
+        // The lord stands in its own sign in house 1 and is not combust, so there is nothing to
+        // pacify and only the two strengthening entries can come back.
+        const auto out = AstroRemedies::getComprehensiveAnalysis(chartOf(asc, 10, {chartPlanet(lord, asc, 10, asc)}));
+        QStringList expected;
+        expected << lord + QStringLiteral(":strengthening");
+        // One planet in both roles is listed once, and a name without a remedy row is not listed.
+        if (yogakaraka != lord && AstroRemedies::getRemedyForPlanet(yogakaraka))
+            expected << yogakaraka + QStringLiteral(":strengthening");
+        QStringList got;
+        for (const auto &a : out) got << a.remedyResult->planetName + QLatin1Char(':') + a.remedyCategory;
+        EXPECT_EQ(got, expected);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_TRUE(out[0].diagnosis.startsWith(QStringLiteral("Lagna Lord")));
+    }
+}
+
 TEST(AstroVargaAnalysis, YogaSentenceNamesAtMostFourDistinctYogas) {
     const auto r = AstroVargaAnalysisEngine::analyzeVarga(test::normalChart(), QStringLiteral("D1"));
     ASSERT_GE(r.yogas.size(), 4);
